NetLayerLines and LinesNear both promise each line once, and each keeps that promise with its own set of visited addresses buried in a loop condition. In NetLayerLines the test sits at the bottom of four nested statements without braces. LinesNear also overwrites its four rectangle parameters, so the same names mean the caller's rectangle at the top and the grown one further down. Make both functions easier to read: state the each-line-once rule in one place, flatten the nesting, and keep the caller's rectangle distinct from the searched one. Results and their order must stay as they are.

Both functions gather elements into a TPolyLineString and have to skip repeats. Today each declares an unordered_set named taken and relies on taken.insert(line).second being true only the first time. That idiom is correct, but the reader has to decode it twice, and in both places the insertion into the set is a side effect inside an if condition.

NetLayerLines is the harder of the two to follow. A for holds an if with a dynamic_cast, which holds another for, which holds an if with three conditions, and no level has braces. The last condition is the one that changes state, and it must come last: the null check has to precede the Is<TPolyLineElement>() call, and only polylines should enter the set. Anyone adding a statement to one of these levels has to add braces first and work out which level it belongs to.

LinesNear has a different problem. It subtracts 1 from minX and minY and adds 1 to maxX and maxY in place. After those four statements the parameter names no longer mean what the signature says, and the box test further down is only right because it uses the changed values. If someone moved the test above the adjustment, it would still compile and would quietly search a smaller area.

For the repeats I introduce a small class, DistinctLines, in an unnamed namespace. It holds a reference to the target line string and the set of addresses, and its Offer function adds a line only when its address is new. I prefer this to a free function that takes the set as an argument, because then both callers would still have to declare the set and pass it along with the matching target. The class knows only about lines offered to that one object. Elements already in the target beforehand are not considered, which is how the local sets behave now, so I do not widen the rule.

In NetLayerLines the cast moves to its own statement, and a child that is not a TEntity is skipped with continue. The inner loop keeps the null check and the class check in the same order and then calls Offer. The order of visiting does not change, so the lines reach into in the same sequence. The DistinctLines object outlives joined.reset(), but it only keeps addresses and never reads through them, just as the local set does today.

In LinesNear the grown bounds become four constants, fromX, fromY, toX and toY, and the parameters stay untouched. The cost is that two sets of coordinates are now in scope, so both the walk and the box test must use the new names. I considered passing 1.0 as the walker's tolerance, since it widens the rectangle itself, but the box test needs the grown numbers anyway, and the margin would then be written in two places. I also leave the comparisons written out instead of calling IsOverRegion on the element, because I would first have to check how that function treats a touching edge.

Take a rectangle from 10 to 20 in X and from 30 to 40 in Y. Today minX, minY, maxX and maxY end up as 9, 29, 21 and 41; afterwards fromX, fromY, toX and toY hold those same values while the parameters remain 10, 30, 20 and 40. A box within the Y range whose MaxX is 9 is kept in both cases, because 9 < 9 is false, and one whose MaxX is 8.5 is skipped in both. If the walk answers line P, then Q, then P again from a second leaf, and both boxes pass, the present code adds P and Q, and so does the new code.

The remaining cases hold as well. An element that is not a TRectEntity still passes the box test and is offered. An empty walk leaves nearby without elements, so the check after the loop still skips the update. The callers pass plain doubles by value and a line string by reference, and neither signature changes, so they need no adjustment.

A test should pin down the behaviour that this rewrite could break by accident. For LinesNear that means a line spread over several leaves coming back once, a box touching the grown edge being kept, and a box just beyond it being left out. For NetLayerLines it means the lines of the first layer coming before those of the second, each once. All of these expectations should hold both before and after the change.

@@ -14,6 +14,26 @@
 
 namespace pluvo {
 
+namespace {
+
+// Adds lines to a line string in the order they are offered; a line offered again is passed over.
+class DistinctLines {
+public:
+    explicit DistinctLines(TPolyLineString &into) : m_into(into) {}
+
+    void Offer(TElement *line)
+    {
+        if (m_taken.insert(line).second)
+            m_into.AddElement(line);
+    }
+
+private:
+    TPolyLineString &m_into;
+    std::unordered_set<const TElement *> m_taken;
+};
+
+} // namespace
+
 void NetLayerLines(TEntity *first, TEntity *second, TPolyLineString &into,
                    const std::function<void()> &beforeNetting)
 {
@@ -28,12 +48,16 @@
 
     // The lines sit one level down, inside the sets under `joined`; other elements are passed
     // over.
-    std::unordered_set<const TElement *> taken;
-    for (TElement *set : joined->Children())
-        if (auto *setLines = dynamic_cast<TEntity *>(set))
-            for (TElement *line : setLines->Children())
-                if (line && line->Is<TPolyLineElement>() && taken.insert(line).second)
-                    into.AddElement(line);
+    DistinctLines lines(into);
+    for (TElement *set : joined->Children()) {
+        auto *setLines = dynamic_cast<TEntity *>(set);
+        if (!setLines)
+            continue;
+        for (TElement *line : setLines->Children()) {
+            if (line && line->Is<TPolyLineElement>())
+                lines.Offer(line);
+        }
+    }
     joined.reset();
     into.ResetAndUpdate();
 }
@@ -53,23 +77,22 @@
     if (!tree)
         return nearby;
     // A rectangle from 10 to 20 is searched from 9 to 21.
-    minX -= 1;
-    minY -= 1;
-    maxX += 1;
-    maxY += 1;
+    const double fromX = minX - 1;
+    const double fromY = minY - 1;
+    const double toX = maxX + 1;
+    const double toY = maxY + 1;
     // The walk answers what the leaves over the rectangle hold, a line once
     // for every leaf that holds it.
-    std::unordered_set<const TElement *> taken;
+    DistinctLines lines(*nearby);
     TQTreeWalker walker;
-    for (TElement *line = walker.GetFirstElementForRectangle(tree, minX, minY, maxX, maxY, 0.0); line;
+    for (TElement *line = walker.GetFirstElementForRectangle(tree, fromX, fromY, toX, toY, 0.0); line;
          line = walker.GetNextElement()) {
         const auto *box = dynamic_cast<const TRectEntity *>(line);
         // The comparisons are strict, so a box that only touches the grown edge stays. An element
         // without a box cannot be ruled out and is kept.
-        if (box && (box->MaxX() < minX || box->MinX() > maxX || box->MaxY() < minY || box->MinY() > maxY))
+        if (box && (box->MaxX() < fromX || box->MinX() > toX || box->MaxY() < fromY || box->MinY() > toY))
             continue;
-        if (taken.insert(line).second)
-            nearby->AddElement(line);
+        lines.Offer(line);
     }
     // An empty result is returned without the update, never as null.
     if (!nearby->NoElements())
